Clearing a region's parameters, or deleting the region, works through its peaks one at a time. For each peak it recomputes the curves, rewrites the chi texts and redraws the plot, although every one of those pictures is replaced at once. Deleting a region even draws the raw spectrum that is about to vanish.

Both commands should recompute the region's curves at most once and show just the outcome, with all ten peak buttons blank and disabled. If the other regions' statistics cannot be computed, the shown total must still leave out the cleared region. Deleting a single peak should behave as it does now.

clearParameters walks the peak table, makes each defined peak of the current region currentPeak, and calls deletePeak on it. deletePeak is a complete user command: it changes the records, rewrites buttons, hides the peak window, calls recomputeRegionCurves and then calls redrawCurrentRegion. That is right when the user deletes one peak, but inside the loop it means a full computation and a full picture for every intermediate state.

None of those states survives. Right after the loop, clearParameters sets backgroundSet to kFalse and chiSquare to zero, writes "0" into the chi box and draws RegionFrame if the region is defined. RegionFrame clears the surface first, so the pictures drawn in the loop are all overwritten. The cause of the waste is that changing the records and showing them are fused inside deletePeak, so clearParameters cannot have the first without the second.

Take region 2 with slots {4,7,9}, an accepted background and defined peaks 4, 7 and 9. Today the curves are computed three times and the region is redrawn three times, followed by one more RegionFrame. The captions are shuffled as well: button 20 goes from 4 to 7 to 9 before it is blanked. With the two concerns separated, the same region needs one call of updateCurvesQuietly and one RegionFrame, and buttons 20 to 29 are each disabled and blanked once.

I therefore want the record work in helpers that take a Workspace and never touch the port. removeFromSlots becomes such a helper: it closes the gap in the slot list and returns the slot the peak held, or nothing when the peak is not in the list. removePeakRecords adds the remaining record steps of a deletion: the defined flag, the constraint repair for each parameter and the limit flags. clearRegionRecords runs it over the region's peaks and then clears the fit settings.

A tempting shortcut is to skip the slot shifting when clearing and simply set peakCount to zero. I decide against it because peakSlots belongs to the stored records. Removing 4, 7 and 9 in turn leaves the array as {9,9,9} with a count of zero, whereas the shortcut would leave {4,7,9}. Neither is wrong to read, but a speed and display change should not alter stored fields. Going peak by peak through the same removal also keeps the constraint repairs in their present order. The shifting is trivial work next to the curves.

I also consider dropping the curve computation altogether, since the statistic ends at zero anyway. The envelope and the residual are fields of the region too, though, and today the last deletion recomputes them with all the peaks gone. Without any recomputation they would still describe the removed peaks. So clearRegionRecords calls updateCurvesQuietly once, after the last removal and while the background is still marked accepted, which is the state in which the last deletePeak calls it today. If no peak was removed it does not call it at all, which also matches the present behaviour.

On the display side, the button handling moves to showPeakSlots. It rewrites captions from a given slot up to peakCount, then disables and blanks the buttons from peakCount up to a given bound. For a single deletion the bound is the new peakCount plus one. With slots {4,7,9} and peak 7 deleted from region 2, button 21 is captioned "9" and button 22 is disabled and then blanked, exactly the calls made today and in the same order. deletePeak otherwise keeps hiding the peak window, recomputing and redrawing.

For a cleared region I pass kPeaksPerRegion as the bound instead of the count the region had before. An empty region's counts mean nothing and may hold any value after a failed read, so using the old count could address buttons far outside the region. Ten is always safe, and a region without peaks should have ten blank buttons anyway. It also covers a slot that names a peak which is undefined or assigned to another region: today the loop skips such a peak, peakCount drops to zero, and the button keeps its old caption.

deleteRegion gains from the same separation. At present it calls clearParameters while the region is still defined, so the frame and raw spectrum are drawn and then replaced when showCurrentRegion runs. If it calls clearRegionRecords, marks the region undefined and only then shows the result, the existing test of defined in front of RegionFrame suppresses that picture. The closing showCurrentRegion still does the one drawing that matters. The region dialogs are hidden as before, so deleteRegion has no use for knowing whether any peak was removed.

The handling of ComputationFault needs care. Today the total is summed inside deletePeak, while the region still has its background and its statistic. If allRegionStatisticShown then throws, the catch block only shows the message. Suppose region 2 stands at 1.5 after its last deletion and one other region at 0.8: the stored total is 2.3, and it probably stays so, because the fault presumably comes before the new total is stored. Once the loop stops summing, the stale value would be whatever total stood before the command, which is no better.

So the catch block should call showTotalChiSquare before it shows the message. That sums the stored statistics of the regions with an accepted background, and the cleared region is no longer one of them, so the example gives 0.8 as long as the other region's stored value stands. The total goes first because the message box is modal, and the user should not read it beside a total that still counts the cleared region. The command still continues after the message, as it does now.

Some smaller behaviour has to survive. currentPeak must still end on the last peak removed, so clearRegionRecords keeps assigning it. The verdict is still forgotten first. clearParameters hides the peak window only if it removed a peak, hence the bool that clearRegionRecords returns. deletePeak must still throw for an out-of-range currentPeak before anything changes, and removePeakRecords guarantees that by using peaks.at(p) as its first statement.

The public functions keep their signatures, so the text import, which calls both deleteRegion and clearParameters, needs no change. What a Port implementation does notice is fewer calls while clearing: no intermediate chi texts, sums or redraws, and ten button updates even for a region that had fewer peaks. A test that counts those intermediate calls would have to be checked. One visible detail also shifts: if deleteRegion meets a fault, the message now appears over the old plot, because the raw frame is no longer drawn beforehand and the empty picture follows the message.

Tests should pin the outcome and the economy separately. For a region with three linked peaks, I would check after clearParameters that the peaks are undefined, the links are released, peakCount is zero and the ten buttons are blank and disabled, and that RegionFrame is the one drawing recorded. For deleteRegion, no RegionFrame should be recorded. A third case should make another region's statistic fault and check that the total excludes the cleared region and that the message appears. A fourth should fix the button calls of a single deletePeak from the middle of the slots.

@@ -1,14 +1,16 @@
 /*
  * Keeps the workspace's regions, peaks and constraint records consistent as peaks and regions are
  * deleted or cleared, and mirrors each change on the region buttons, peak buttons and chi boxes
- * through session.port. Peak buttons are addressed by peakButtonIndex(region, slot), so a region's
- * slot list and its buttons must move together. deleteRegion builds on clearParameters, which
- * deletes each of the region's peaks through deletePeak, and each deletion recomputes the curves
- * and the total statistic. beginBusy disables the windows that endBusy enables again, so each
- * beginBusy needs a matching endBusy.
+ * through session.port. Peak buttons are addressed by peakButtonIndex(region, slot), so a command
+ * that changes a region's slot list must also show its slots again. deletePeak, clearParameters and
+ * deleteRegion change the peak and constraint records first, without calling the port, and then
+ * bring the windows up to date. clearParameters and deleteRegion share clearRegionRecords, which
+ * recomputes the region's curves at most once however many peaks it removes. beginBusy disables the
+ * windows that endBusy enables again, so each beginBusy needs a matching endBusy.
  */
 #include "session/region_operations.h"
 
+#include <optional>
 #include <string>
 
 #include "base/checked_math.h"
@@ -32,6 +34,20 @@
     const Region& r = session.workspace.regions[region];
     for (int s = 0; s < r.peakCount; ++s)
         session.port.setPeakButtonEnabled(peakButtonIndex(region, s), enabled);
+}
+
+// Shows the region's slot list on its buttons from firstSlot on. A slot in use gets its peak's
+// number as caption and keeps its enabled state. The buttons from peakCount up to shownCount no
+// longer stand for a peak, so they are disabled and blanked.
+void showPeakSlots(Session& session, int region, int firstSlot, int shownCount) {
+    const Region& r = session.workspace.regions[region];
+    for (int s = firstSlot; s < r.peakCount; ++s)
+        session.port.setPeakButtonCaption(peakButtonIndex(region, s), std::to_string(r.peakSlots[s]));
+    for (int s = r.peakCount; s < shownCount; ++s) {
+        const int button = peakButtonIndex(region, s);
+        session.port.setPeakButtonEnabled(button, false);
+        session.port.setPeakButtonCaption(button, "");
+    }
 }
 
 // After deleting peak p, the group G of every constraint record still agrees with the links.
@@ -66,24 +82,72 @@
     }
 }
 
-// Removes peak p from the current region's slot list, moving the later slots down.
-void removeFromSlots(Session& session, int p) {
-    // Example: slots {4,7,9} and p=7. Then j=1, the slots become {4,9}, button 1 shows 9, and
-    // button 2 is blanked and disabled. The last button index is taken before peakCount drops, so
-    // it is the one that showed the final slot.
-    const int region = session.workspace.currentRegion;
-    Region& r = session.workspace.regions[region];
+// Removes peak p from the region's slot list, moving the later slots down, and returns the slot it
+// held: the first one whose button is now out of date. Example: slots {4,7,9} and p=7 become {4,9},
+// and 1 is returned. The buttons themselves are left to showPeakSlots.
+std::optional<int> removeFromSlots(Region& r, int p) {
     int j = 0;
     while (j < r.peakCount && r.peakSlots[j] != p) ++j;
-    if (j == r.peakCount) return;  // not a peak of this region: its slots stay as they are
-    for (int k = j + 1; k < r.peakCount; ++k) {
-        r.peakSlots[k - 1] = r.peakSlots[k];
-        session.port.setPeakButtonCaption(peakButtonIndex(region, k - 1), std::to_string(r.peakSlots[k]));
-    }
-    const int last = peakButtonIndex(region, r.peakCount - 1);
-    session.port.setPeakButtonEnabled(last, false);
-    session.port.setPeakButtonCaption(last, "");
+    if (j == r.peakCount) return std::nullopt;  // not a peak of this region: its slots stay as they are
+    for (int k = j + 1; k < r.peakCount; ++k) r.peakSlots[k - 1] = r.peakSlots[k];
     --r.peakCount;
+    return j;
+}
+
+// Everything deleting peak p changes in the records, the curves excepted. at() throws for a p outside
+// the peak table before anything changes. The peak is marked undefined and taken out of the region's
+// slots before the constraints are repaired; each parameter's limit flag is cleared as well. Returns
+// the slot the peak held, or nothing when the region's slots do not name it.
+std::optional<int> removePeakRecords(Workspace& ws, int region, int p) {
+    ws.peaks.at(p).defined = kFalse;
+    const std::optional<int> slot = removeFromSlots(ws.regions[region], p);
+    for (PeakParam param : kPeakParams) repairConstraintGroup(ws, p, param);
+    for (PeakParam param : kPeakParams) ws.constraints[p].of(param).limited = kFalse;
+    return slot;
+}
+
+// Removes every defined peak of the region and clears its fit settings, in the records alone.
+// currentPeak is left naming the last peak removed, which is now undefined. Returns whether any
+// peak was removed.
+bool clearRegionRecords(Workspace& ws, int region) {
+    forgetFitVerdict(ws, region);
+    bool anyRemoved = false;
+    for (int i = 0; i < kPeakCount; ++i) {
+        if (ws.peaks[i].region != region || !isTrue(ws.peaks[i].defined)) continue;
+        ws.currentPeak = static_cast<short>(i);
+        removePeakRecords(ws, region, i);
+        anyRemoved = true;
+    }
+    // Once for all the removed peaks, so that the stored envelope and residual no longer contain
+    // them. The statistic it returns is not needed: chiSquare is cleared below.
+    if (anyRemoved) static_cast<void>(updateCurvesQuietly(ws, region));
+    Region& r = ws.regions[region];
+    r.backgroundSet = kFalse;
+    r.peakCount = 0;
+    r.shift = 0.0f;
+    r.chiSquare = 0.0f;
+    r.caption.assign("");
+    return anyRemoved;
+}
+
+// Shows what clearRegionRecords left of the region, and the statistics of the others.
+void showClearedRegion(Session& session, int region) {
+    // All ten buttons, not just those of the former slots: the count an empty region held before it
+    // was cleared means nothing.
+    showPeakSlots(session, region, 0, kPeaksPerRegion);
+    session.port.setChiText(region, "0");
+    // The frame is redrawn only for a region holding data; clearing an empty slot draws nothing.
+    if (isTrue(session.workspace.regions[region].defined))
+        session.port.drawSpectrum(SpectrumDrawing::RegionFrame);
+    // The other regions' statistics are shown again; one that cannot be computed is reported, but the
+    // region is cleared all the same and the command that cleared it goes on. The total is then
+    // summed from the stored statistics, so that it no longer counts the cleared region.
+    try {
+        allRegionStatisticShown(session.workspace, session.port);
+    } catch (const ComputationFault& fault) {
+        showTotalChiSquare(session);
+        session.port.message(fault.what());
+    }
 }
 
 }  // namespace
@@ -184,58 +248,35 @@
     showTotalChiSquare(session);
 }
 
-// ws.peaks.at(p) throws for an out-of-range currentPeak before anything changes. The peak is
-// marked undefined and taken out of the slots before the constraints are repaired and the curves
-// recomputed. Each parameter's limit flag is cleared as well.
+// An out-of-range currentPeak throws before anything changes. The records are finished before the
+// buttons are rewritten and the curves recomputed.
 void deletePeak(Session& session) {
     Workspace& ws = session.workspace;
-    const int p = ws.currentPeak;
-    ws.peaks.at(p).defined = kFalse;
-    removeFromSlots(session, p);
-    for (PeakParam param : kPeakParams) repairConstraintGroup(ws, p, param);
-    for (PeakParam param : kPeakParams) ws.constraints[p].of(param).limited = kFalse;
+    const int region = ws.currentRegion;
+    // One slot fewer is in use now, so the button just past peakCount is the one to blank.
+    if (const auto slot = removePeakRecords(ws, region, ws.currentPeak))
+        showPeakSlots(session, region, *slot, ws.regions[region].peakCount + 1);
     session.port.hideWindow(Window::Peak);
 
     recomputeRegionCurves(session);
     redrawCurrentRegion(session.workspace, session.port);
 }
 
-// Each defined peak of the region becomes currentPeak in turn and is deleted through deletePeak,
-// which recomputes the curves every time. currentPeak is left naming the last peak deleted, which
-// is now undefined.
+// The peak window is closed only when a peak was removed: it may have been showing that peak.
 void clearParameters(Session& session) {
+    const int region = session.workspace.currentRegion;
+    if (clearRegionRecords(session.workspace, region)) session.port.hideWindow(Window::Peak);
+    showClearedRegion(session, region);
+}
+
+// The region is marked empty before anything is shown, so the frame of the data being deleted is not
+// drawn once more; showCurrentRegion draws the empty region at the end.
+void deleteRegion(Session& session) {
     Workspace& ws = session.workspace;
     const int region = ws.currentRegion;
-    forgetFitVerdict(ws, region);
-    for (int i = 0; i < kPeakCount; ++i) {
-        if (ws.peaks[i].region == region && isTrue(ws.peaks[i].defined)) {
-            ws.currentPeak = static_cast<short>(i);
-            deletePeak(session);
-        }
-    }
-    Region& r = ws.regions[region];
-    r.backgroundSet = kFalse;
-    r.peakCount = 0;
-    r.shift = 0.0f;
-    r.chiSquare = 0.0f;
-    r.caption.assign("");
-    session.port.setChiText(region, "0");
-    // The frame is redrawn only for a region holding data; clearing an empty slot draws nothing.
-    if (isTrue(r.defined)) session.port.drawSpectrum(SpectrumDrawing::RegionFrame);
-    // The other regions' statistics are shown again; one that cannot be computed is reported, but the
-    // region is cleared all the same and the command that cleared it goes on.
-    try {
-        allRegionStatisticShown(ws, session.port);
-    } catch (const ComputationFault& fault) {
-        session.port.message(fault.what());
-    }
-}
-
-// clearParameters runs while the region is still defined, so its frame is redrawn and its peaks
-// deleted before the region is marked empty.
-void deleteRegion(Session& session) {
-    clearParameters(session);
-    currentRegionOf(session.workspace).defined = kFalse;
+    clearRegionRecords(ws, region);
+    ws.regions[region].defined = kFalse;
+    showClearedRegion(session, region);
     for (Window w : {Window::Peak, Window::Background, Window::Constraint}) session.port.hideWindow(w);
     showCurrentRegion(session);
 }
